The debug console can only be scrolled by dragging its rows or the scrollbar handle. It keeps up to 500 lines, so getting from the newest line back to the oldest takes many drags, and a long drag easily skips the lines one wants to read. Please give the console on-screen buttons that jump to its oldest and newest line and that move about one view height up or down. They should not cover any rows, the scrollbar or the button column at the right, and they should do nothing while all rows fit. A slightly lower row area is acceptable.

The console is a `ScrollRect` whose content grows downwards as rows are added, and `BuildConsole` gives it a viewport, a content rect and a vertical scrollbar. The only ways to move it are to drag the rows or to drag the handle. `ScrollRect` and `Scrollbar` both declare handlers for dragging, and nothing built here moves the view by a known amount.

That matters because of the amount of text. The view's `kConsoleRows` takes its value from `DebugPanel::kConsoleLines`, which is 500, and long lines probably wrap to more than one line of text. The console is built over half of a root that is 600 high, so it shows only a small part of a full log at once. Dragging the rows is slow over that distance. Dragging the handle is coarse, because a small movement of the pointer passes many rows.

I want four actions: go to the oldest line, go one page up, go one page down and go to the newest line. The two jumps cover the common wishes after a failure, which are to see how the log begins and how it ends. The two page steps cover reading through the middle without losing one's place.

The first question is where the buttons go. The Controls column is the obvious candidate, but its buttons act on the whole panel, while these act only on the console. As children of the console, the new buttons also fall under `consoleGroup`, the `CanvasGroup` on the Console object, so whatever that group does to the console applies to them as well. That settles it for me: they belong inside Scroll View.

Laying them over the rows would hide text, and putting them into the scrollbar's strip would shorten the bar. So I give them a row of their own along the top, 30 units high, and lower the top edge of ViewPort by the same 30. The row stops at the scrollbar's strip, so the bar keeps its full height. The Controls column begins 72 units down, well below the row, so the two do not meet even though the column is wider than the strip.

The cost is that ViewPort becomes lower. At the reference height the console is 300 high, so the rows get 270 instead of 300. A log whose content is 280 high fits today and will need a little scrolling afterwards. I accept that, because the rows keep their full width and therefore break at the same places as before, and a row that hides nothing is worth more than 30 units of text.

The scrollbar's width is written as the literal 53 in two places, tied together by a comment that says they must match. The new row needs the same number a third time. Rather than extend that comment, I give the width a name in the anonymous namespace, and do the same for the height of the row. The offsets of ViewPort, the size of the bar and the size of the row then all read from those two constants.

For the movement I need the height of the view and the height of the content. `GetWorldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so the height is the y of the second corner minus the y of the first. Both heights carry the same canvas scale, and I only use their ratio, so the scale cancels out. The part of the content outside the view is the difference of the two heights, and one view height corresponds to the view divided by that difference in normalized position.

A page step should be a little shorter than the view, otherwise a row cut by the edge is never seen whole. I use nine tenths. Take content 1000 high in a view of 270: the part outside the view is 730, and one step covers 243 of it, about 0.333 in normalized position. From the newest line at 0, three steps up cover 729 of the 730 units, and a fourth would pass 1, so the result is clamped to 1. Under the present layout the same log has 700 units outside its view of 300, and only dragging moves it.

The jumps can use the same helper. If the number of pages is infinite, the sum is infinite and the clamp turns it into exactly 1 or 0. This keeps one path for all four buttons, with the same check and the same stop of movement, and the table of buttons holds only a name, a label and a signed number. Positive means towards the oldest line, because 1 is the top for `ScrollRect` and the list grows downwards.

Short content is the case that needs care. With content 200 high in a view of 270, the difference is -70, and dividing by it would turn the direction round. The helper returns before touching the scroll position when the difference is zero or negative, so a press does nothing while everything fits. It also returns when the view has no height, which keeps an infinite step from being multiplied by zero into NaN.

Inertia is the other case. A flick leaves a velocity on the `ScrollRect`, and if it survived the press the view would glide away from the place just chosen. So the helper calls `StopMovement` before it sets the position. The listeners reach the scroll view through `consoleScrollRect`, which is assigned later in the same method than the place where the buttons are made. That is safe, because a listener runs only on a press, after the interface is built.

One interaction still has to be checked. The view holds a `mScrollFrames` counter, and it probably follows the newest line for some frames after new lines arrive. If so, a log that keeps growing will pull the view back down after a jump to the oldest line, just as it would after a drag. I leave that policy alone, since it concerns how lines arrive and not how the console is laid out.

A test can build the interface, fill the console past its view and press each button through its `onClick`. It should pin down that the jumps give a vertical normalized position of 1 and 0, that a page up from 0 gives a value strictly between them for a log of several pages, and that repeated presses stop at the ends. With a few short rows, the content's anchored position should not change on any press. It is also worth checking that ViewPort's `offsetMax` is (-53, -30), so that the new row and the rows of text stay apart.

@@ -16,7 +16,9 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace Kestro {
 
@@ -41,6 +43,40 @@
 }
 
 using Fit = Engine::ContentSizeFitter::FitMode;
+
+// The strip at the console's right edge that the scrollbar fills; ViewPort and the toolbar both
+// end where it begins.
+constexpr float kScrollbarWidth = 53;
+// The row of scroll buttons at the console's top; ViewPort begins below it.
+constexpr float kToolbarHeight = 30;
+
+// A page step is a little shorter than the view, so a row cut by the edge is whole after the step.
+constexpr float kPageShare = 0.9f;
+// More pages than any console has: ScrollPages clamps it to the end of the list.
+constexpr float kAllPages = std::numeric_limits<float>::infinity();
+
+// In canvas-screen units, so it includes the canvas scale. That is enough for comparing two rects
+// of the same canvas.
+float WorldHeight(const Engine::RectTransform& rect) {
+    Engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// Moves the content by a number of view heights, upwards in the list for a positive number, and
+// stops at either end.
+void ScrollPages(Engine::ScrollRect& scroll, float pages) {
+    const float view = WorldHeight(*scroll.viewport.Get());
+    const float hidden = WorldHeight(*scroll.content.Get()) - view;
+    // Everything fits, so there is nowhere to go.
+    if (view <= 0 || hidden <= 0) {
+        return;
+    }
+    // What is left of a flick would carry the view away from the place chosen here.
+    scroll.StopMovement();
+    const float position = scroll.verticalNormalizedPosition() + pages * view / hidden;
+    scroll.SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -190,8 +226,9 @@
     Engine::Canvas::ForceUpdateCanvases();
 }
 
-// Nests Console, Scroll View, ViewPort and Content, with the scrollbar beside ViewPort inside
-// Scroll View. ViewPort clips, and Content is the part that moves and holds the rows.
+// Nests Console, Scroll View, ViewPort and Content, with the toolbar above ViewPort and the
+// scrollbar beside it, both inside Scroll View. ViewPort clips, and Content is the part that moves
+// and holds the rows.
 void DebugPanelViewport::BuildConsole(Engine::GameObject& parent) {
     auto* panel = GetComponent<DebugPanel>();
     auto& console = Child("Console", parent);
@@ -208,8 +245,8 @@
     viewport.gameObject().AddComponent<Engine::Image>().SetColor({1, 0.5f, 0, 1});
     viewport.gameObject().AddComponent<Engine::RectMask2D>();
     Stretch(viewport, {0, 1});
-    // Leaves a strip of 53 at the right for the scrollbar, whose width below must match.
-    viewport.SetOffsetMax({-53, 0});
+    // Leaves the strip at the right to the scrollbar and the row at the top to the toolbar.
+    viewport.SetOffsetMax({-kScrollbarWidth, -kToolbarHeight});
 
     auto& content = Child("Content", viewport.gameObject());
     auto& layout = content.gameObject().AddComponent<Engine::VerticalLayoutGroup>();
@@ -231,6 +268,38 @@
     Stretch(content, {0, 1});
     consoleContentRect = &content;
 
+    // Spans the top edge up to the scrollbar's strip. The Controls column starts 72 down, so it
+    // stays clear of this row.
+    auto& toolbar = Child("Toolbar", scrollRect.gameObject());
+    toolbar.SetAnchors({0, 1}, {1, 1});
+    toolbar.SetPivot({0, 1});
+    toolbar.SetSizeDelta({-kScrollbarWidth, kToolbarHeight});
+    toolbar.SetAnchoredPosition({0, 0});
+    auto& toolbarLayout = toolbar.gameObject().AddComponent<Engine::HorizontalLayoutGroup>();
+    toolbarLayout.SetPadding({5, 5, 3, 3});
+    toolbarLayout.spacing = 3;
+    // The buttons have no size of their own: they share the width equally and fill the height.
+    toolbarLayout.childForceExpandWidth = true;
+    toolbarLayout.childForceExpandHeight = true;
+
+    struct Step {
+        const char* name;
+        const char* label;
+        float pages;
+    };
+    // The oldest row is at the top of the list, so going back in the log is a positive step.
+    const Step steps[] = {
+        {"Oldest", "OLDEST", kAllPages},
+        {"PageUp", "PAGE UP", kPageShare},
+        {"PageDown", "PAGE DOWN", -kPageShare},
+        {"Newest", "NEWEST", -kAllPages},
+    };
+    for (const Step& step : steps) {
+        auto& button = CreateButton(step.name, step.label, kControlColor, toolbar.gameObject());
+        // consoleScrollRect is set further down, before any press can come.
+        button.onClick.AddListener([this, pages = step.pages] { ScrollPages(*consoleScrollRect.Get(), pages); });
+    }
+
     auto& barRect = Child("Scrollbar Vertical", scrollRect.gameObject());
     barRect.gameObject().AddComponent<Engine::Image>().SetColor({1, 1, 1, 0.3f});
     auto& bar = barRect.gameObject().AddComponent<Engine::Scrollbar>();
@@ -238,7 +307,7 @@
     barRect.SetAnchors({1, 0}, {1, 1});
     barRect.SetPivot({1, 1});
     barRect.SetAnchoredPosition({0, 0});
-    barRect.SetSizeDelta({53, 0});
+    barRect.SetSizeDelta({kScrollbarWidth, 0});
     auto& sliding = Child("Sliding Area", barRect.gameObject());
     Stretch(sliding);
     // The area is inset by 10 and the handle reaches 10 beyond it on each side, so the handle
@@ -262,6 +331,7 @@
     consoleScrollRect = &scroll;
 
     // The console is built over the upper half of the root at full width: 300 of a height of 600.
+    // The toolbar takes 30 of these and ViewPort keeps 270.
     console.SetAnchors({0, 0.5f}, {1, 1});
     console.SetPivot({0.5f, 0.5f});
     console.SetSizeDelta({0, 0});
